The title menu's button handlers each switch only the panels they happen to mention. Calling Exit while the settings are open leaves SettingsPanel and ExitPanel active together, and No then returns to the main panel with the settings still over it. Every handler that switches panels should leave exactly one of the claim, main, exit and settings panels active, whatever was open before, so that the operations are safe in any order. The music toggle's state is likewise spelt out separately at start and on each press. It should be decided in one place, with the same results as today.

The title has four panels, claimPanel, MainMenuPanel, ExitPanel and SettingsPanel, and the menu is meant to be on one of them at a time. Nothing in the code states that rule. Each handler carries its own short list of setActive calls, and each list assumes which panel was open when the handler ran.

The lists do not agree with each other. Settings shows SettingsPanel and hides both MainMenuPanel and ExitPanel. Exit shows ExitPanel and hides MainMenuPanel, but says nothing about SettingsPanel. SettingsBack and storeControl hide SettingsPanel and show MainMenuPanel, but do not touch ExitPanel. Go deals with claimPanel and MainMenuPanel only, and it is the only handler that mentions claimPanel at all.

A concrete sequence shows the result. From the main panel, Settings() leaves SettingsPanel as the active one. Exit() then activates ExitPanel and deactivates MainMenuPanel, which is already inactive, so SettingsPanel and ExitPanel are both active. If No() follows, it activates MainMenuPanel and deactivates ExitPanel, and now MainMenuPanel and SettingsPanel are active together. The opposite order fails too: Exit() followed by SettingsBack() ends with ExitPanel and MainMenuPanel both active.

A player probably cannot reach these states by pressing buttons, because the button for Exit presumably sits on the main panel, which Settings hides. The handlers are registered as named operations, though, so they can be called in any order, and TitleMenuTest already calls Settings, Exit and Yes directly one after another. A menu whose correctness depends on the caller's order is also easy to break when a button is moved or a panel is added.

The smallest repair would be to add the missing setActive(false) calls to each handler. I reject that because it repeats the full list of four panels in every handler, and the next panel would have to be added to each copy. The missing calls come from exactly that kind of copying. I would rather have each handler name the panel it wants and let one function know the complete set.

That function is showPanel, which takes the menu and a pointer to one of its panel members. A constexpr array, kPanels, holds the four member pointers. showPanel deactivates every panel in the array except the chosen one and then activates the chosen one. Pointers to members suit this well: the fields are public references filled from scene data, so the array can be a compile-time constant, and the comparison asks which field was meant instead of which object it refers to. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

With that in place, the same sequence gives a clean result. After Settings(), only SettingsPanel is active. Exit() deactivates claimPanel, MainMenuPanel and SettingsPanel and activates ExitPanel, so one panel is active. No() leaves MainMenuPanel as the active one and the other three inactive. Exit() followed by SettingsBack() also ends on MainMenuPanel alone.

I include claimPanel in the set deliberately. If Settings is called during the first start, the claim panel now goes away, where today it stays up. This costs the player nothing, because the bonus is stored in onStart and not when the claim button runs Go. Leaving claimPanel out would keep one overlap possible and make the rule harder to state. The first-start branch of onStart itself switches no panel today, and I leave it so: the panels begin there as the scene data sets them.

The order of activation needs a moment's thought, since setActive runs the enabled and disabled calls of whatever changes. Settings, Exit and No currently show first and hide afterwards, whereas Go, SettingsBack and storeControl hide first. showPanel always hides first, so the first three change their internal order. Both steps happen inside one call, so no frame falls between them. A script on one of the panels that relied on the old order would notice, but I consider that unlikely.

The music toggle has the same weakness in a milder form. onStart has two branches that set off, on and musicCheck, and soundmusic has two more branches that set the same three things. The copies agree today, so there is no wrong result to repair, but four copies of one relation are three too many in a menu whose panel handlers have already drifted apart. A second helper, showMusicState, takes whether music is wanted and sets all three from that single value.

The stored value is inverted, and that must survive. In onStart the new condition is that kMusic reads 0. A stored 0 activates off, deactivates on and sets musicCheck to true. A stored 1 deactivates off, activates on and sets musicCheck to false, and any other nonzero value behaves like 1. These are the same outcomes the two branches produce now.

In soundmusic the press still takes the current state from off->activeInScene(), not from musicCheck, because that is the existing contract and I have no reason to alter it. If off is showing, wanted becomes false, so the handler stores 1, deactivates music and shows the on face. If off is not showing, wanted becomes true, so it stores 0, activates music and shows the off face. The order of write, player, faces and flag also stays as it is.

One difference between the two places has to be kept. soundmusic switches the music object, while onStart does not touch it there. Folding that call into showMusicState would make onStart start or stop the player, which is a change of behaviour nobody is asking for. Something else probably applies the stored choice to the player at start, but that still has to be checked, so the call stays in soundmusic and the helper's comment says that the player is left to the caller.

A test should drive the handlers in awkward orders and count the active panels after each call: Settings then Exit, Exit then SettingsBack, Settings then Exit then No, and Settings on a first start with the claim panel up. Each must end with one active panel, and the right one. storeControl deserves the same check through Tilt or Button, together with the stored layout text. For the music, starting with 0 and with 1 and then pressing twice should pin the faces, musicCheck and the stored value, which ends where it began.

@@ -2,10 +2,13 @@
  * Runs the title menu by switching a small set of panels and storing the player's choices.
  * Starting decides between the claim panel and the main panel, sets the music toggle from the
  * stored value and begins the button rotation. The other methods answer button presses, and most
- * of them show one panel while hiding another. The rotation keeps itself going by starting a new
- * run at the end of each step.
+ * of them name the panel to show; showPanel hides all the others, so that the handlers may be
+ * called in any order. The rotation keeps itself going by starting a new run at the end of each
+ * step.
  */
 #include "game/menus/MainMenu0.h"
+
+#include <array>
 
 #include "engine/PrefStore.h"
 #include "engine/Runtime.h"
@@ -14,6 +17,40 @@
 #include "game/state/StoreKeys.h"
 
 namespace ks {
+
+namespace {
+
+/// Names one panel of the title by the field that refers to it.
+using PanelField = Ref<Entity> MainMenu0::*;
+
+/// Every panel of the title. A new panel belongs in this list: showPanel hides only what it
+/// finds here.
+constexpr std::array<PanelField, 4> kPanels{
+    &MainMenu0::claimPanel,
+    &MainMenu0::MainMenuPanel,
+    &MainMenu0::ExitPanel,
+    &MainMenu0::SettingsPanel,
+};
+
+/// Makes `shown` the one active panel, whatever was open before. The others are hidden first,
+/// so two panels are never active together on the way. Hiding the claim panel like this costs
+/// the player nothing, since onStart has already stored the bonus.
+void showPanel(MainMenu0& menu, PanelField shown) {
+  for (PanelField panel : kPanels)
+    if (panel != shown) (menu.*panel)->setActive(false);
+  (menu.*shown)->setActive(true);
+}
+
+/// Sets both faces of the music toggle and musicCheck from one value. The off face shows while
+/// music is wanted, because pressing it turns the music off. The music player itself is left to
+/// the caller.
+void showMusicState(MainMenu0& menu, bool wanted) {
+  menu.off->setActive(wanted);
+  menu.on->setActive(!wanted);
+  MainMenu0::musicCheck = wanted;
+}
+
+}  // namespace
 
 void MainMenu0::onStart() {
   // The rotation waits in game time, so a time scale left at 0 would hold it still.
@@ -29,15 +66,7 @@
     keys::kOnce.write(prefs, 1);
   }
   // The stored value is inverted: 0 means music is wanted, anything else means it is off.
-  if (keys::kMusic.read(prefs) != 0) {
-    off->setActive(false);
-    on->setActive(true);
-    musicCheck = false;
-  } else {
-    off->setActive(true);
-    on->setActive(false);
-    musicCheck = true;
-  }
+  showMusicState(*this, keys::kMusic.read(prefs) == 0);
   startSequence("Ads");
 }
 
@@ -57,28 +86,23 @@
 }
 
 void MainMenu0::Go() {
-  claimPanel->setActive(false);
-  MainMenuPanel->setActive(true);
+  showPanel(*this, &MainMenu0::MainMenuPanel);
 }
 
 void MainMenu0::Play() { runtime().loadScene("ModeSelection"); }
 
 void MainMenu0::Settings() {
-  SettingsPanel->setActive(true);
-  MainMenuPanel->setActive(false);
-  ExitPanel->setActive(false);
+  showPanel(*this, &MainMenu0::SettingsPanel);
 }
 
 void MainMenu0::SettingsBack() {
-  SettingsPanel->setActive(false);
-  MainMenuPanel->setActive(true);
+  showPanel(*this, &MainMenu0::MainMenuPanel);
 }
 
 // Choosing a layout also closes the settings, so no separate press of the back button is needed.
 void MainMenu0::storeControl(const std::string& layout) {
   keys::kControl.write(runtime().prefs(), layout);
-  SettingsPanel->setActive(false);
-  MainMenuPanel->setActive(true);
+  showPanel(*this, &MainMenu0::MainMenuPanel);
 }
 
 void MainMenu0::Button() { storeControl("Button"); }
@@ -89,33 +113,22 @@
 
 void MainMenu0::soundmusic() {
   // The visible face, not musicCheck, tells the current state: off showing means music is on, so
-  // this press stops it and stores 1.
-  if (off->activeInScene()) {
-    keys::kMusic.write(runtime().prefs(), 1);
-    music->setActive(false);
-    off->setActive(false);
-    on->setActive(true);
-    musicCheck = false;
-  } else {
-    keys::kMusic.write(runtime().prefs(), 0);
-    music->setActive(true);
-    off->setActive(true);
-    on->setActive(false);
-    musicCheck = true;
-  }
+  // this press stops it and stores 1. Otherwise the press starts it and stores 0.
+  const bool wanted = !off->activeInScene();
+  keys::kMusic.write(runtime().prefs(), wanted ? 0 : 1);
+  music->setActive(wanted);
+  showMusicState(*this, wanted);
 }
 
 void MainMenu0::Exit() {
-  ExitPanel->setActive(true);
-  MainMenuPanel->setActive(false);
+  showPanel(*this, &MainMenu0::ExitPanel);
 }
 
 // Quits at once, since the exit panel has already asked.
 void MainMenu0::Yes() { runtime().platform().quit(); }
 
 void MainMenu0::No() {
-  MainMenuPanel->setActive(true);
-  ExitPanel->setActive(false);
+  showPanel(*this, &MainMenu0::MainMenuPanel);
 }
 
 void MainMenu0::RateUs() { runtime().platform().openLink(buildSettings(runtime()).ownStorePage()); }
